Learning a noun works out its other form from the word's ending, so common irregular nouns come out wrong: "Child" gets the plural "Childs", and "Children" is taken for a singular. Newly learned names ending in child, man, woman, foot, tooth, goose or mouse as a separate word, in lower case or with a capital first letter, should get their real plurals, and those plurals should lead back to the singular. Generated sentences should read as English.

DeriveNounForms decides from the last letters of a word whether it is a plural. A word that ends neither in "s" nor in "i" falls through to the final asSingular(), and its plural then comes from PluralByEnding, which also goes by the ending. No ending says that the plural of "Child" is "Children", so "Child" comes out as "Child" and "Childs". The other direction is worse: "Children" ends in "n", is taken for a singular, and gets "Childrens". A modeller who types "Children" for an object therefore ends up with a noun separate from "Child", whereas "Boxes" leads back to "Box" when the word lists confirm it.

A short table of irregular pairs is the right tool, because more ending rules would do harm. A rule that turns "man" into "men" at the end of any word would also turn "Human" into "Humen", and one for "goose" would break "Mongoose". I therefore match the table only against a whole last word, meaning that the match starts the name or follows a space or a hyphen, the same separators that NounFormsOf uses. The cost is that closed compounds such as "Grandchild" keep going by their ending, which I accept for a small table. I also leave out "Person", since "Persons" is a legitimate plural in models.

Both directions need the table. PluralByEnding consults it first, so every path that builds a plural through that function benefits. DeriveNounForms consults it just before the final asSingular(); that is late enough, because none of the irregular plurals ends in "s" or "i". Each pair shares its first letter, so I keep that letter from the name and replace the rest. "Foster Child" then gives "Foster Children", and "child" gives "children". The remaining letters must be lower case, in line with the other endings, so "CHILD" is treated as before.

NounFormsOf needs one more step. Once DeriveNounForms has found a plural, NounFormsOf asks the word lists for confirmation and otherwise turns the word back into a singular. That check exists for names such as "Gas" that merely look like plurals. A match in the table is not a guess from an ending, so I return before the lists are consulted. Otherwise a sparse list that lacks "children" would bring back "Childrens". With this step, "Children" gives "Child" and "Children" whether or not a list is installed.

Callers will notice that LearnNoun now replaces a typed "Children" or "Men" with "Child" or "Man", as it does for any plural it recognises. Nouns already stored with a regular plural probably keep it, since the table only affects how forms are derived. A test should pin down both directions for a few pairs, a name of two words, a small list that lacks the noun, and "Human", which must still give "Humans".

@@ -54,8 +54,34 @@
     return dropLast(word, 1);
 }
 
-// The plural of a word taken as a singular, by its ending.
+// Nouns whose plural no ending tells. Both forms of each begin with the same letter.
+struct IrregularNoun {
+    const char* singular;
+    const char* plural;
+};
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"child", "children"}, {"man", "men"},     {"woman", "women"}, {"foot", "feet"},
+    {"tooth", "teeth"},    {"goose", "geese"}, {"mouse", "mice"}};
+
+// `name` with its last word, an irregular noun, put in the plural or the singular; "" when
+// the last word is no such noun in the other form. Only whole words count: "Human" is no "man".
+std::string IrregularFormOf(const std::string& name, bool wantPlural) {
+    for (const IrregularNoun& noun : kIrregularNouns) {
+        const std::string from = wantPlural ? noun.singular : noun.plural;
+        const std::string to = wantPlural ? noun.plural : noun.singular;
+        if (name.size() < from.size() || !endsWith(name, from.substr(1))) continue;
+        const size_t start = name.size() - from.size();
+        if (std::tolower(static_cast<unsigned char>(name[start])) != from[0]) continue;
+        if (start > 0 && name[start - 1] != ' ' && name[start - 1] != '-') continue;
+        return name.substr(0, start + 1) + to.substr(1);
+    }
+    return {};
+}
+
+// The plural of a word taken as a singular: an irregular one, else by its ending.
 std::string PluralByEnding(const std::string& word) {
+    const std::string irregular = IrregularFormOf(word, true);
+    if (!irregular.empty()) return irregular;
     const auto c = [&word](size_t fromEnd) {
         return word.size() >= fromEnd ? word[word.size() - fromEnd] : '\0';
     };
@@ -106,6 +132,8 @@
     if (endsWith(word, "sis") || endsWith(word, "ss") || endsWith(word, "us")) return asSingular();
     if (c(1) == 's') return asPlural(dropLast(word, 1));
     if (c(1) == 'i') return asPlural(dropLast(word, 1) + "us");
+    std::string irregular = IrregularFormOf(word, false);
+    if (!irregular.empty()) return asPlural(std::move(irregular));
     asSingular();
 }
 
@@ -113,6 +141,8 @@
                  std::string& plural) {
     DeriveNounForms(word, singular, plural);
     if (singular == word || words.empty()) return;
+    // An irregular plural is no guess from an ending: the lists need not confirm it.
+    if (!IrregularFormOf(word, false).empty()) return;
     // Only the last word of a name is a noun the lists may know.
     const auto lastWord = [](const std::string& name) {
         const size_t gap = name.find_last_of(" -");
